Start-up, the frame and shutdown of the main form are harder to follow than they need to be. FormCreate, RenderFrame and FormClose mix the order of their stages with the detail of each one. The code that shows the engine's error text is written out at every failure, and the music's fade time stands twice as a bare 50. These three functions should read as a short sequence of stages, with the error report and the fade time each defined once. Messages, order of calls, exit behaviour and what a frame draws must stay exactly as they are.

FormCreate does two jobs at once. It fixes the order of start-up, and it also spells out the detail of each stage: the lights, the depth test, the default font, the music and four separate failure exits. Someone who only wants to know what comes after the GL window has to read through a block of error handling before reaching MessageLog.clear and TGame::Create. RenderFrame and FormClose have the same trait on a smaller scale.

The clearest repetition is the error report. The statement ShowMessage(Engine->GetErrorText()) appears four times: when Game is null, when the audio engine has an error, when loading has left an error text, and when CanRender is false in RenderFrame. The GL window failure is a fifth form of the same report, with a substitute sentence for an empty text. Nothing in the code says that these are one operation, so a change to how engine errors are shown has to be made in five places.

I want a single ShowEngineError in the anonymous namespace, with an optional fallback. It reads the engine's text and passes it to ShowMessage, or passes the fallback when the text is empty. The GL failure gives its existing sentence as the fallback, because a control that cannot be made records no text. The other four callers give none, so the fallback is an empty string.

That default matters for keeping behaviour. Today those four callers would show an empty message if the text were ever empty, and with an empty fallback they still do. CanRender can be false simply because there is no GL control, so an empty text in RenderFrame is a possible case. It may deserve a better message, but that would be a visible change and does not belong in a simplification.

Two inputs make this concrete. If CreateGLWindow returns false and the error text is empty, the present code shows "The OpenGL context could not be created." and returns, and the new code does the same through the fallback. If the audio device does not open, the recorded text is "Error initializing BASS audio!", provided no earlier error was recorded. The present code shows it and returns, and the new code finds a non-empty text, shows the same string and returns as well.

With the report in one function, each failed check in FormCreate fits on one line that returns the call. ShowEngineError returns void, and returning a void expression from a void function is valid C++. The sequence of window, game, audio, engine state and final check then stands out, and every failure still leaves before ExitCode becomes 0 and before the timer is enabled.

I considered turning each stage into a function that answers true or false and chaining them in one condition. That would make FormCreate shorter still, but it would hide the assignments to Game and AudioEngine inside helpers, and those two assignments are what a reader looks for here. It would also put the stop conditions somewhere other than the function that owns the order. I prefer to keep the checks in FormCreate and move out only the detail that has no bearing on whether start-up goes on.

That detail is the engine state: lighting on, light 0 without an ambient part, the depth test and the default font. These four calls are consecutive, cannot stop start-up and need nothing from the form, so they move together into PrepareEngine in the same order. The particle engine stays in FormCreate, since it involves both a member of the form and a pointer held by the game, and FormClose clears that pointer in plain sight too.

The music has a quieter coupling. FormClose fades AudioEngine->Sounds[0] with SlideVolume(50, 0) and then waits with SDL_Delay(50). The two numbers have to agree: a shorter wait would release the audio engine in the middle of the fade, and a longer one would only delay the exit. Index 0 is also right only because FormCreate adds the music as a sound before anything else does, which I take to be so because LoadAssets probably loads no sound. I put StartMusic and FadeOutMusic next to each other, with one MusicFade constant used for both the slide and the wait, so both dependencies are visible in one spot.

FadeOutMusic takes a reference, so the test for a null AudioEngine stays in FormClose, where start-up may have stopped before the audio engine was made. The test on SoundCount moves inside. An engine with a count of 0 therefore neither slides nor waits, as now, and one with a count of 1 slides over 50 milliseconds and waits 50 milliseconds. The fade still comes after FreeDisplayLists and before AudioEngine.reset.

In RenderFrame the tail after DrawScene contains two separate things: the 2D layer and the start-up logo. DrawOverlay takes everything from Enable2D to Disable2D, including the white colour, font 0 and the test on PlayerShip, so the pair that opens and closes 2D mode sits in one small function. DrawIntro takes the logo clock. With IntroTime at 0, both versions raise it to 0.005 and then draw the logo, and with IntroTime at 2 neither version changes the clock or draws anything, because the comparison with LogoEnd stays strict. The step must still come before the drawing, since DrawLogo probably reads the clock.

All the helpers are free functions in the anonymous namespace and take the form by reference where they need it. Private members of TForm1 would have to be declared in its header, which nothing here justifies, and the helpers use only public members: DrawButtons, DrawOverlayText, DrawLogo and IntroTime. Tests and benchmarks call FormCreate, RenderFrame and Timer1Timer directly, and the signatures and results of these functions are untouched.

Since behaviour is meant to be identical, the existing tests are the main check. What they should pin down is the message for a failed GL window with an empty error text, the single message for a missing names file, and the fact that the timer stays off and ExitCode is not set after either failure. For RenderFrame, a false CanRender must still stop the timer, show one message and return false. A comparison of recorded frames would cover the overlay and the logo, where a lost or reordered GL call would show up.

@@ -18,6 +18,54 @@
 }
 int DesignWidth() {
     return (DesignHeight() * 4) / 3;
+}
+
+// Shows the engine's error text, or fallback when none is recorded.
+void ShowEngineError(const std::string& fallback = std::string()) {
+    const std::string& text = Engine->GetErrorText();
+    ShowMessage(text.empty() ? fallback : text);
+}
+
+// The engine's state once the window, the game and the audio are there: lighting with no
+// ambient part in light 0, the depth test, and a font for the overlay.
+void PrepareEngine() {
+    Engine->Lighting(true);
+    Engine->SetLight(0, GL_AMBIENT, 0, 0, 0, 1);
+    Engine->RenderSettings->SetDepthTest(true);
+    Engine->CreateDefaultFont();
+}
+
+// How long the music takes to fade out at close, in milliseconds.
+constexpr int32_t MusicFade = 50;
+
+// The music is the audio engine's first sound; FadeOutMusic relies on that.
+void StartMusic(TBassEngine& audio) {
+    if (TBassSound* music = audio.AddSound("music", MusicFile, 1)) music->Play();
+}
+
+// Fades the music out and waits for the end of the fade; does nothing without a sound.
+void FadeOutMusic(TBassEngine& audio) {
+    if (audio.SoundCount <= 0) return;
+    audio.Sounds[0]->SlideVolume(MusicFade, 0);
+    SDL_Delay(MusicFade);
+}
+
+// The 2D layer over the scene: the buttons, and the text while there is a player's ship.
+void DrawOverlay(TForm1& form, const TPlanet* nearest) {
+    Engine->Enable2D(true);
+    form.DrawButtons();
+    Engine->SetColor(1.0f, 1.0f, 1.0f);
+    Engine->SetFont(0);
+    if (PlayerShip) form.DrawOverlayText(nearest);
+    Engine->Disable2D();
+}
+
+// Moves the start-up logo's clock on and draws the logo, until the clock reaches LogoEnd.
+void DrawIntro(TForm1& form) {
+    if (form.IntroTime < LogoEnd) {
+        form.IntroTime += LogoStep;
+        form.DrawLogo();
+    }
 }
 } // namespace
 
@@ -48,37 +96,21 @@
     SetClientSize(DesignWidth(), DesignHeight());
     CenterOnScreen();
     FarPlane = 50000.0f;
-    if (!Engine->CreateGLWindow(this)) {
-        // A control that could not be made records no text of its own; say what failed.
-        const std::string& text = Engine->GetErrorText();
-        ShowMessage(text.empty() ? "The OpenGL context could not be created." : text);
-        return;
-    }
+    // A control that could not be made records no text of its own; say what failed.
+    if (!Engine->CreateGLWindow(this)) return ShowEngineError("The OpenGL context could not be created.");
     MessageLog.clear();
     Game = TGame::Create();
-    if (!Game) {
-        // The names file is missing or unreadable: the error text names it.
-        ShowMessage(Engine->GetErrorText());
-        return;
-    }
+    // Without a game the names file is missing or unreadable: the error text names it.
+    if (!Game) return ShowEngineError();
     AudioEngine = std::make_unique<TBassEngine>(Handle(), 44100);
-    if (AudioEngine->HasError()) {
-        ShowMessage(Engine->GetErrorText());
-        return;
-    }
-    Engine->Lighting(true);
-    Engine->SetLight(0, GL_AMBIENT, 0, 0, 0, 1);
-    Engine->RenderSettings->SetDepthTest(true);
-    Engine->CreateDefaultFont();
+    if (AudioEngine->HasError()) return ShowEngineError();
+    PrepareEngine();
     ParticleEngine = std::make_unique<TParticleEngine>();
     Game->ParticleEngine = ParticleEngine.get();
     LoadAssets();
     SetupButtons();
-    if (TBassSound* music = AudioEngine->AddSound("music", MusicFile, 1)) music->Play();
-    if (!Engine->GetErrorText().empty()) {
-        ShowMessage(Engine->GetErrorText());
-        return;
-    }
+    StartMusic(*AudioEngine);
+    if (!Engine->GetErrorText().empty()) return ShowEngineError();
     ExitCode = 0; // the game has started: from here on the program ends in success
     Timer1.SetEnabled(true);
 }
@@ -100,7 +132,7 @@
 bool TForm1::RenderFrame() {
     if (!Engine->CanRender()) {
         Timer1.SetEnabled(false);
-        ShowMessage(Engine->GetErrorText());
+        ShowEngineError();
         return false;
     }
     if (!Game) return false;
@@ -108,16 +140,8 @@
     const TPlanet* nearest = Game->NearestPlanet(PlayerShip);
     FadeButtons();
     DrawScene();
-    Engine->Enable2D(true);
-    DrawButtons();
-    Engine->SetColor(1.0f, 1.0f, 1.0f);
-    Engine->SetFont(0);
-    if (PlayerShip) DrawOverlayText(nearest);
-    Engine->Disable2D();
-    if (IntroTime < LogoEnd) {
-        IntroTime += LogoStep;
-        DrawLogo();
-    }
+    DrawOverlay(*this, nearest);
+    DrawIntro(*this);
     return true;
 }
 
@@ -128,10 +152,7 @@
         ParticleEngine.reset();
     }
     FreeDisplayLists();
-    if (AudioEngine && AudioEngine->SoundCount > 0) {
-        AudioEngine->Sounds[0]->SlideVolume(50, 0);
-        SDL_Delay(50);
-    }
+    if (AudioEngine) FadeOutMusic(*AudioEngine);
     AudioEngine.reset();
     Engine->DetachWindow();
 }
